Tidy up how the end-to-end test support collects a child's output. Closing a pipe and marking its descriptor as closed is spelled out separately for the input, for the outputs, in the final clean-up and once more in RunProgram. On top of that, the polling code packs the open streams into a varying array and then has to work out from descriptor values which stream each entry was. That makes the loop hard to read and easy to get wrong when it changes. Collect and RunProgram should be simpler to follow, with the same results for every run.

Collect keeps three descriptors in the Child, where -1 means closed. Keeping to that convention takes two steps, a call to close and an assignment of -1, and the code writes that pair out by hand for an empty input at the start, for an input that has been written or has failed, for an output that has ended, and for whatever is still open at the end. RunProgram has a further copy for closeStdin. If one of these places forgot the assignment, a later close could hit a descriptor number that the process has meanwhile reused, so the rule belongs in one place.

The second awkwardness is the poll array. Entries are added only for open streams and counted in n, so the position of a stream depends on which others are still open. The dispatch loop therefore compares fds[i].fd with child.in to recognise the input, then with child.out to choose between the two outputs. It uses isOut twice, once to select the sink and once to select the descriptor to reset.

That packing is unnecessary, because poll ignores an entry whose descriptor is negative and returns 0 in its revents. Since a closed stream is already marked with -1, I can give all three streams a fixed place: fds[0] for the output, fds[1] for the error stream and fds[2] for the input. The descriptor convention then does the filtering, and no code has to search for the stream behind an entry.

Take a round in which the standard output has closed while the error stream and the input are open. At present n is 2, fds[0] holds the error stream and fds[1] the input, and the loop finds that out by comparing descriptors. With fixed places, fds[0].fd is -1 and is passed over, fds[1] is the error stream and fds[2] the input. The same two streams are watched for the same events, POLLIN and POLLOUT, and the order of handling remains output, error, input.

For closing I want a small function, CloseEnd, that takes the descriptor by reference, closes it if it is not negative and sets it to -1. Calling it on a closed stream does nothing, so the condition at the start of Collect can be just input.empty(). If the input is empty and child.in is already -1, the present code falls through to the else branch, whose own test fails, and nothing happens. With CloseEnd nothing happens either.

Reading becomes a second function, ReadOnce, which takes a descriptor and its sink together. It does one read of at most 65536 bytes, appends what arrived, and closes the stream when the read gives 0 or an error, which is the present rule for both outputs. I considered keeping the loop over the entries with a parallel table of sinks, but with only two outputs, two plain calls are shorter and make the pairing obvious. The write stays in Collect, because it also depends on inputDone and happens for one stream only.

RunProgram turns out not to need its own closing step. With closeStdin set, it closes child.in and then passes an empty string to Collect, which closes the input straight away whenever it is given an empty string. Suppose closeStdin is true and spec.input is "abc". At present RunProgram closes the pipe and Collect receives "" with child.in at -1. Without that step, Collect receives the same "" with the pipe still open, and closes it before it polls. The child is given none of the three bytes in either case. I want a short comment there, since the closing is otherwise easy to overlook.

A few edge cases have to survive. An interrupted poll must still lead to another round, and it does, because every revents starts at 0 and the three checks then do nothing. The comment about that case speaks of the loop below, so its wording has to change. A failing write must still close the input even though bytes remain, so the condition w < 0 || inputDone == input.size() stays as it is. The clean-up at the end must still cope with any mixture of open and closed descriptors, which CloseEnd handles by its own test.

No caller should notice any of this. The signatures of RunProgram and Collect stay the same, and the two new functions can sit right beside Collect. The tests that start the program and look at its exit code and output go through this code, so they are the natural check that nothing has moved.

If I wanted to pin the behaviour down more directly, the useful cases would be a program that closes its standard output before its error stream, and a program that copies an input larger than a pipe holds back to its output. The first exercises an ignored entry in the poll array, the second reading and writing in the same rounds. A run with closeStdin set and a non-empty input would cover the simplified path in RunProgram.

@@ -271,14 +271,31 @@
   return child;
 }
 
+// Closes an end of a pipe unless that is done already, and marks it as closed with -1.
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Appends what a single read of an output gives to `sink`. A read of 0 is the end of the stream;
+// closing it and setting -1 is what finally ends the loop in Collect.
+void ReadOnce(int& fd, std::string& sink) {
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    sink.append(buf, static_cast<std::size_t>(n));
+  } else {
+    CloseEnd(fd);
+  }
+}
+
 // Feeds `input` (then closes the input), collects the output until both
 // output pipes close or the time is up, then reaps the child.
 RunResult Collect(Child& child, const std::string& input, double timeoutSeconds) {
   RunResult result;
   std::size_t inputDone = 0;
-  if (input.empty() && child.in >= 0) {
-    ::close(child.in);
-    child.in = -1;
+  if (input.empty()) {
+    CloseEnd(child.in);
   } else if (child.in >= 0) {
     ::fcntl(child.in, F_SETFL, O_NONBLOCK);
   }
@@ -287,11 +304,8 @@
     // Built anew each round, because a stream drops out once its descriptor is -1. Input and
     // outputs share one poll, so a child blocked on writing its output can't deadlock with a
     // parent still feeding it.
-    pollfd fds[3];
-    int n = 0;
-    if (child.out >= 0) fds[n++] = {child.out, POLLIN, 0};
-    if (child.err >= 0) fds[n++] = {child.err, POLLIN, 0};
-    if (child.in >= 0) fds[n++] = {child.in, POLLOUT, 0};
+    // poll passes over a negative descriptor and leaves its revents at 0.
+    pollfd fds[3] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}, {child.in, POLLOUT, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       // After setsid the child's pid is also its process group, so the negative pid reaches its
@@ -302,40 +316,20 @@
       ::kill(child.pid, SIGKILL);
       break;
     }
-    // A signal interrupting poll leaves every revents at 0, so the loop below does nothing and the
+    // A signal interrupting poll leaves every revents at 0, so no stream is touched below and the
     // next round checks the deadline again.
-    if (::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == child.in) {
-        const ssize_t w = ::write(child.in, input.data() + inputDone, input.size() - inputDone);
-        if (w > 0) inputDone += static_cast<std::size_t>(w);
-        if (w < 0 || inputDone == input.size()) {
-          ::close(child.in);
-          child.in = -1;
-        }
-        continue;
-      }
-      char buf[65536];
-      const ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-      const bool isOut = fds[i].fd == child.out;
-      std::string& sink = isOut ? result.out : result.err;
-      // A read of 0 is the end of the stream; closing it and setting -1 is what finally ends the
-      // outer loop.
-      if (r > 0) {
-        sink.append(buf, static_cast<std::size_t>(r));
-      } else {
-        ::close(fds[i].fd);
-        (isOut ? child.out : child.err) = -1;
-      }
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (fds[0].revents != 0) ReadOnce(child.out, result.out);
+    if (fds[1].revents != 0) ReadOnce(child.err, result.err);
+    if (fds[2].revents != 0) {
+      const ssize_t w = ::write(child.in, input.data() + inputDone, input.size() - inputDone);
+      if (w > 0) inputDone += static_cast<std::size_t>(w);
+      if (w < 0 || inputDone == input.size()) CloseEnd(child.in);
     }
   }
   // Something is still open here after a timeout or a failed poll, or when the child closed its
   // outputs without taking all its input.
-  for (int* fd : {&child.in, &child.out, &child.err}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  for (int* fd : {&child.in, &child.out, &child.err}) CloseEnd(*fd);
   int status = 0;
   ::waitpid(child.pid, &status, 0);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -347,10 +341,7 @@
 
 RunResult RunProgram(const std::string& program, const RunSpec& spec) {
   Child child = Launch(program, spec);
-  if (spec.closeStdin && child.in >= 0) {
-    ::close(child.in);
-    child.in = -1;
-  }
+  // Collect closes the input pipe at once when it is given nothing to write.
   return Collect(child, spec.closeStdin ? std::string() : spec.input, spec.timeoutSeconds);
 }
 
